When the page settings dialog no longer matches what its tests expect, the tests fail badly. A renamed widget or a missing Ok or Cancel button makes them dereference a null pointer inside the dialog's event loop. A click that leaves the dialog open makes the run hang. A missing A4, 300 dpi or custom size entry goes unnoticed where it is selected.

In each of these cases the affected test should fail with a message near the cause, the dialog should close and the remaining tests should still run. The check that the width box is enabled should also not start from a passing value.

The dialog tests drive a modal dialog from a timer callback, so whatever goes wrong in that callback goes wrong while the export is still blocked. At present the callback trusts everything it looks up. `Press` chains `findChild`, `button(which)` and `click()` in one expression, and the three test actions call methods directly on the results of `findChild`. The comment above `Press` already admits that `findChild` returns null after a rename, but nothing acts on that.

Take a rename of `copiesBox` as the first example. Under the present lines, the cancel test evaluates `findChild<QSpinBox*>(QStringLiteral("copiesBox"))`, gets null and calls `setValue(9)` on it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program, including tests that have nothing to do with the dialog. Under the new lines the same null stops at `ASSERT_NE(copies, nullptr)`, which records a failure at that line and returns from the lambda.

Returning early is not enough on its own, because `Press` is then never reached and the dialog stays open. The timer has already been stopped and scheduled for deletion, so nothing would ever try again, and the export would block forever. The crash would simply become a hang. The place that can guarantee an end is `WhenShown`, right after `act(dialog)` returns: if the dialog is still visible, it records a failure and calls `reject()`.

That same check covers a second problem that exists today without any null pointer. `click()` on a disabled button does nothing, and an Ok handler that refuses the input could keep the dialog open as well. In both cases the present callback returns normally, the dialog keeps its event loop and the run never finishes. With the visibility check the test fails with a message and the export gets a cancelled dialog.

The recorded failure matters as much as the `reject()`. The library's contract is that `ShowPrinterDlg` returns 2 for a cancelled dialog, and that is just what the cancel test wants to see. If `WhenShown` closed a forgotten dialog silently, a Cancel button that does nothing would look like a working one. `ADD_FAILURE` makes sure that the rescue never passes for the behaviour under test.

I consider it safe to touch `dialog` after the action. The callback runs inside the dialog's own event loop, so the object should live at least until the callback has returned and that loop has unwound. A successful click on Ok or Cancel hides the dialog synchronously through `accept()` or `reject()`, so `isVisible()` is then false and the normal path gains no extra step. I assume that the dialog wires its buttons in this usual way, and a run of the existing tests will confirm it.

The combo boxes have a quieter version of the same weakness. `findText` and `findData` return -1 when there is no match, and `setCurrentIndex(-1)` is a valid call that clears the selection. As a second example, suppose the resolution list loses its 300 entry. Today `findData(300)` gives -1, the box ends up with no selection and the action still presses Ok, so any failure appears only later, in the values of the record. With `ASSERT_GE(dpi300, 0)` the test stops at the lookup and says that the list has no 300 dpi entry. The A4 entry and the custom entry get the same treatment. For the custom entry, the data value -1 must not be confused with the index -1: the assertion looks at the index.

`widthEnabled` starts as `true`, which is the value that the test hopes to read from the dialog. Now that the action can return before it reads the width box, that starting value would satisfy the check without any evidence, were it not for the `ASSERT_EQ` on the dialog's result that comes before it. Starting from `false` means that only the real `isEnabled()` result can satisfy it. The read still happens after the custom entry is chosen and before the box receives 62.5, as it does now.

I considered a helper that looks up a widget and reports a failure by itself. Each caller would still need its own test for null to leave the lambda, so the helper would save little. Plain gtest assertions work here because the actions and `Press` return `void`, which the fatal macros require. A fatal assertion inside `Press` leaves only `Press`, but pressing is the last thing each action does, so nothing runs on after it.

The successful paths should behave as before: the same widgets receive the same values in the same order, and the same buttons are pressed. Fetching the three combo boxes up front only moves the lookups. No separate test is needed for the rescue path, since it would have to provoke a recorded failure on purpose. The existing tests pin the normal path, and a temporary rename of a widget in the dialog is an easy manual check of the failing one. The comments on `WhenShown` and on the lookup by name have to describe the new outcome.

@@ -42,7 +42,8 @@
   }
   void* Owner() const { return reinterpret_cast<void*>(owner_->winId()); }
 
-  // Runs `act` on the dialog once it shows.
+  // Runs `act` on the dialog once it shows. `act` has to close the dialog. If it does not, the test
+  // fails and the dialog is cancelled here, since the export would otherwise never return.
   void WhenShown(std::function<void(QDialog*)> act) {
     // The timer polls from the dialog's own event loop, as the test's thread is inside the export
     // by then. If no dialog ever shows, the application deletes the timer as its child.
@@ -56,14 +57,24 @@
       timer->stop();
       timer->deleteLater();
       act(dialog);
+      // The dialog object still exists, as this runs inside its event loop; closing only hides it.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after the test's action";
+        dialog->reject();
+      }
     });
     timer->start(20);
   }
 
   // Widgets are found by object name here and in the tests, so renaming one in the dialog breaks
-  // them: findChild then returns null.
+  // them: findChild then returns null. Each result is asserted before its use, so that the test
+  // fails there and WhenShown closes the dialog.
   static void Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
-    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(which)->click();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    ASSERT_NE(buttons, nullptr);
+    auto* button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    button->click();
   }
 
   std::unique_ptr<QApplication> app_;
@@ -77,11 +88,19 @@
   WhenShown([&](QDialog* dialog) {
     sawParent = dialog->parentWidget() == owner_.get();
     auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("paperBox"));
+    auto* orientation = dialog->findChild<QComboBox*>(QStringLiteral("orientationBox"));
+    auto* resolution = dialog->findChild<QComboBox*>(QStringLiteral("resolutionBox"));
+    ASSERT_NE(paper, nullptr);
+    ASSERT_NE(orientation, nullptr);
+    ASSERT_NE(resolution, nullptr);
     // Matches on the start of the entry, so whatever the list shows after "A4" does not matter.
-    paper->setCurrentIndex(paper->findText(QStringLiteral("A4"), Qt::MatchStartsWith));
-    dialog->findChild<QComboBox*>(QStringLiteral("orientationBox"))->setCurrentIndex(1);
-    auto* resolution = dialog->findChild<QComboBox*>(QStringLiteral("resolutionBox"));
-    resolution->setCurrentIndex(resolution->findData(300));
+    const int a4 = paper->findText(QStringLiteral("A4"), Qt::MatchStartsWith);
+    ASSERT_GE(a4, 0) << "the paper list has no A4 entry";
+    paper->setCurrentIndex(a4);
+    orientation->setCurrentIndex(1);
+    const int dpi300 = resolution->findData(300);
+    ASSERT_GE(dpi300, 0) << "the resolution list has no 300 dpi entry";
+    resolution->setCurrentIndex(dpi300);
     Press(dialog, QDialogButtonBox::Ok);
   });
   const std::string orientationBefore = ServerDefault(kLabelQueue, "orientation-requested");
@@ -106,7 +125,9 @@
 // own result, 2, apart from 0 for no dialog.
 TEST_F(PaperlineDialogTest, CancelLeavesTheCallersRecord) {
   WhenShown([](QDialog* dialog) {
-    dialog->findChild<QSpinBox*>(QStringLiteral("copiesBox"))->setValue(9);
+    auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copiesBox"));
+    ASSERT_NE(copies, nullptr);
+    copies->setValue(9);
     Press(dialog, QDialogButtonBox::Cancel);
   });
   StikoraDeviceMode dm;
@@ -119,17 +140,26 @@
 
 TEST_F(PaperlineDialogTest, TheDialogStartsFromTheInputRecordAndWritesTheWholeOutput) {
   int shownCopies = 0;
-  bool widthEnabled = true;
+  bool widthEnabled = false;
   WhenShown([&](QDialog* dialog) {
-    shownCopies = dialog->findChild<QSpinBox*>(QStringLiteral("copiesBox"))->value();
+    auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copiesBox"));
     auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("paperBox"));
+    auto* width = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("widthBox"));
+    auto* length = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("lengthBox"));
+    ASSERT_NE(copies, nullptr);
+    ASSERT_NE(paper, nullptr);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(length, nullptr);
+    shownCopies = copies->value();
     // The custom entry carries -1 as its data. It is chosen first, because the width box is then
     // expected to be enabled.
-    paper->setCurrentIndex(paper->findData(-1));  // custom size
-    widthEnabled = dialog->findChild<QWidget*>(QStringLiteral("widthBox"))->isEnabled();
+    const int custom = paper->findData(-1);
+    ASSERT_GE(custom, 0) << "the paper list has no custom size entry";
+    paper->setCurrentIndex(custom);
+    widthEnabled = width->isEnabled();
     // The boxes take millimetres and the record holds tenths: 62.5 becomes 625 and 29 becomes 290.
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("widthBox"))->setValue(62.5);
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("lengthBox"))->setValue(29);
+    width->setValue(62.5);
+    length->setValue(29);
     Press(dialog, QDialogButtonBox::Ok);
   });
   DevModeRecord in{};
